The clipboard read and write functions each spell out their own test for an installed hook, and each names its slot twice. State that rule once, so that a mismatched or forgotten test cannot slip in. What callers get must stay the same, with or without a hook.

ClipboardGetText, ClipboardGetRichText and ClipboardGetImage each use a conditional expression that names a slot in the test, names it again in the call, and then gives an empty QString or QByteArray as the fallback. ClipboardSetText and ClipboardSetRichText follow the same rule with an if statement. Nothing ties the tested slot to the called one. If someone copied a line and changed only one of the two names, it would still compile, and it could then call an empty std::function, which throws std::bad_function_call.

I want one small function template, CallHook, that takes the slot by const reference, tests it and calls it. The header declares all the slot types as std::function, so the return type R can be deduced from the slot, and the fallback is simply R(). This also works for the setters: when R is void, R() is a valid void expression, and a void function may return it. Hence I do not need a second helper for writing. The alternative is to fill the slots with default lambdas that do nothing, but SetClipboardTextHooks(nullptr, nullptr) is a legitimate call and would empty them again, so the test has to stay at the point of the call.

Results do not change. With an empty GetText slot, ClipboardGetText() gives QString() today and gives QString() through CallHook. With a SetText hook installed, ClipboardSetText("abc") passes "abc" to it once, both before and after. Arguments travel as const references, which matches the parameters of both setter types, so no string is copied on the way. The slot is still called in place and not copied first.

Tests should pin down both states of a slot: after null hooks are set, reading gives an empty value and writing returns quietly, while an installed rich text setter receives plain and rich in that order. The image getter deserves the same check, because its fallback is a QByteArray and now comes from the deduced type.

@@ -22,6 +22,12 @@
 TClipboardHooks& Hooks() {
   static TClipboardHooks hooks;
   return hooks;
+}
+
+// Calls the hook if one is installed; otherwise gives an empty R, or does nothing when R is void.
+template <typename R, typename... TParams, typename... TArgs>
+R CallHook(const std::function<R(TParams...)>& hook, const TArgs&... args) {
+  return hook ? hook(args...) : R();
 }
 
 // Reads little-endian, highest byte first into v: 28 00 00 00 in hex gives 40. The caller must
@@ -49,19 +55,19 @@
 
 void SetClipboardImageHook(TClipboardImageGetter getter) { Hooks().GetImage = std::move(getter); }
 
-QString ClipboardGetText() { return Hooks().GetText ? Hooks().GetText() : QString(); }
+QString ClipboardGetText() { return CallHook(Hooks().GetText); }
 
 void ClipboardSetText(const QString& text) {
-  if (Hooks().SetText) Hooks().SetText(text);
+  CallHook(Hooks().SetText, text);
 }
 
-QString ClipboardGetRichText() { return Hooks().GetRich ? Hooks().GetRich() : QString(); }
+QString ClipboardGetRichText() { return CallHook(Hooks().GetRich); }
 
 void ClipboardSetRichText(const QString& plain, const QString& rich) {
-  if (Hooks().SetRich) Hooks().SetRich(plain, rich);
+  CallHook(Hooks().SetRich, plain, rich);
 }
 
-QByteArray ClipboardGetImage() { return Hooks().GetImage ? Hooks().GetImage() : QByteArray(); }
+QByteArray ClipboardGetImage() { return CallHook(Hooks().GetImage); }
 
 QByteArray DibToBmpBytes(const QByteArray& dib) {
   // The fixed fields read below reach up to byte 35, so this check has to come before them.
